The webhook route tests send test deliveries, and the history route is compared with nothing but an empty list. No test announces a real event on the hosted server, so a mistake in delivering, retrying or recording one would go unnoticed here. Please cover announced events. They should arrive signed at their own company's receiver, be retried after a server error, and end in the history as delivered or failed. They should also respect a webhook that is switched off, changed or deleted. Check too that successful and failed test deliveries leave no history.

The gap shows in what the tests ask of the history route. In the test of failed deliveries, the history of the webhook with the closed port is compared with `Json::array()`, and a limit of 201 is expected to give 422. A route that always answered an empty list would pass the first of these checks. The path companies depend on is an event announced by the program, delivered in the background and recorded, and these tests do not exercise it.

The entry point for such an event is `webhooks::send_webhook`, which takes an event type and a data object whose `company_id` names the company. It returns true when at least one delivery was handed over, and without a broker the deliveries run on the service's own executor. I call it directly from the test, because triggering a real synchronisation or backup would bring in code that has nothing to do with webhooks. The configuration and the history still go through HTTP.

Deliveries run in the background, so a test that looked at its receiver right after the call would be a race. The new helper `announce` therefore sends the event, waits with `webhooks::wait_for_deliveries` for up to 20 seconds, and returns whether anything was handed over. Each assertion after it reads a finished state. I prefer this to sleeping, which is either too short on a loaded machine or wasteful on a fast one.

The receiver needs one more ability. Its handler builds every reply from the captured `status`, so a receiver made with 500 answers 500 for as long as it lives. That can show a delivery that never succeeds, but not one that recovers. A retry test needs an answer that changes between the first request and the second.

I add a queue, `next_`, and a method `answer_next` that fills it under the same mutex the handler holds. The handler takes the front status while the queue has entries and otherwise falls back to `status`. With an empty queue the reply is what it is today, so `Receiver moved(302, ...)` keeps answering 302. Turning the constructor's first parameter into a list would also work, but it would force a change on existing uses for no gain.

Member order matters in this class. The server member has to stay last, because its handler uses the other members from another thread. `next_` goes before `server_`, so it exists before the first request can arrive and outlives the last one. The comments that speak of a mutex and a list now have to mention the queue as well.

Retries need a policy that ends within a test. The default waits 60 seconds before the first retry and allows five, which would outlast the 20-second wait. `one_retry` starts from `DEFAULT_RETRY_POLICY`, sets `max_retries` to 1 and `backoff_seconds` to 1, and leaves the other fields alone. I keep whole numbers because the route probably validates the policy, and a fraction might not be accepted. The test also reads the policy back, so a policy lost on the way in shows up as itself and not as a timeout.

Three answers make up the retry table. With 201 queued, the first attempt succeeds, so I expect one request and a record of `delivered`. With 500 queued, the first attempt gets 500 and the second gets the receiver's normal 200, which gives two requests and `delivered`. With 500 and 503 queued, both attempts fail, so the record is `failed` after two requests. A third attempt would receive 200 and turn that record into `delivered`, so the case also shows that the policy's limit holds. In all three rows the history has exactly one record, because the record belongs to the event and not to the attempt.

The first new test gives both companies a webhook for the same event type. An event for one must reach that company's receiver and leave the other's receiver and history empty, and then the same is checked the other way round. With a single company configured, a delivery that ignored the company could pass unnoticed. An event type the first company has not configured must hand over nothing.

For the signature I compare the header with `webhooks::signature` over the bytes the receiver got. The fixed hex constant of the existing test cannot be used here, since the payload of a real event probably carries a time. I also post the received body to the verify route and expect `valid` to be true, which connects the two ends a customer would use. The configured value `forjada` must lose here as it does for a test delivery. I do not pin the full body and only require that it contains the lot given in the data.

Configuration changes need a test of their own, because an event must follow the configuration as it stands when it is announced. Switched off, the webhook gives a false result, no request and no record. Switched on again, it delivers to the first receiver. After the address and the secret change, the next event goes to the second receiver, signed with the new secret, while the first receiver stays at one request. By then the history holds two records, and `limit=1` returns one of them. After the delete, an announcement hands over nothing.

Failures without any HTTP answer are the last group. With `OUTGOING_ALLOW_LOOPBACK` unset, a loopback address is refused, so the receiver must see no request and the record must still end as `failed`. A closed port gives the same final status. I do not assert how many attempts were made in these cases, because whether a refused address is worth a retry is a decision for the service, and the final status is the same either way.

The existing tests gain a little from the `history` helper. The closing check of the failed test deliveries now runs over the redirect, the blocked address, the closed port and the unresolvable name, where it looked only at the closed port before. The status check of 200 moves into the helper, so it is still made. The signing test now confirms that successful test deliveries leave no record either. The test that already asks for another company's webhook and expects 404 asks for its history as well. The route most likely looks the webhook up by company first to learn its event type, so the same answer should follow.

I do not assert the order of two records made within the same second, because the stored times may be equal and nothing here tells me how ties are broken. The cost in running time is small: two rows of the retry table wait one second each, and the two address failures add about a second apiece if both are retried. All of that stays well inside the 20-second wait.

@@ -1,9 +1,11 @@
 // Feature flags and webhooks over real HTTP on a hosted server: the operator
 // keeps the flags, ACME asks about them with its API token and configures its
-// webhooks; deliveries go to receivers on loopback.
+// webhooks; test deliveries and announced events go to receivers on loopback,
+// and the history route tells how each announced event ended.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 
 #include "admin/services/company_registry.hpp"
@@ -219,22 +221,34 @@
 
 // ---- webhooks ----
 
-// A loopback receiver that records every request and answers with `status`.
+// A loopback receiver that records every request and answers with `status`, unless answer_next has
+// queued other statuses for the requests to come.
 class Receiver {
 public:
-    // The status and headers are copied into the handler, which also uses this object's mutex and
-    // list through "this".
+    // The status and headers are copied into the handler, which also uses this object's mutex, list
+    // and queue through "this".
     explicit Receiver(int status = 200, std::vector<std::pair<std::string, std::string>> headers = {})
         : server_([this, status, headers](const test_support::RawRequest& r) {
               // Requests are answered while the test runs, so the list is shared between threads
               // and each access takes the lock.
               std::lock_guard lock(mutex_);
               requests_.push_back(r);
-              test_support::RawReply reply{status, "resposta do receptor"};
+              int answer = status;
+              if (!next_.empty()) {
+                  answer = next_.front();
+                  next_.pop_front();
+              }
+              test_support::RawReply reply{answer, "resposta do receptor"};
               reply.content_type = "text/plain";
               reply.headers = headers;
               return reply;
           }) {}
+    // The next requests get these statuses, one each and in this order; after them `status` applies
+    // again.
+    void answer_next(const std::vector<int>& statuses) {
+        std::lock_guard lock(mutex_);
+        next_.assign(statuses.begin(), statuses.end());
+    }
     std::string url() const { return server_.base() + "/gancho"; }
     // Returns a copy made under the lock, which the caller can walk through while further requests
     // arrive.
@@ -246,8 +260,9 @@
 private:
     mutable std::mutex mutex_;
     std::vector<test_support::RawRequest> requests_;
-    // Must stay the last member. It is built after the mutex and the list and destroyed before
-    // them, so the handler never runs without them.
+    std::deque<int> next_;
+    // Must stay the last member. It is built after the mutex, the list and the queue and destroyed
+    // before them, so the handler never runs without them.
     test_support::LoopbackHttpServer server_;
 };
 
@@ -264,6 +279,35 @@
     // Id 7 with "/test" gives "/api/company/webhooks/7/test".
     std::string path(long long id, const std::string& rest = "") {
         return "/api/company/webhooks/" + std::to_string(id) + rest;
+    }
+    // The records the history route answers for a webhook; the query is given with its "?".
+    Json history(long long id, const std::string& query = "", const std::string& company = "ACME") {
+        auto r = as(company, "GET", path(id, "/history" + query));
+        EXPECT_EQ(r.status, 200) << r.body;
+        return json_of(r)["history"];
+    }
+    // Announces an event of the company as the program itself does and waits until its deliveries
+    // have ended, retries included. Returns whether any delivery was handed over.
+    static bool announce(const std::string& company, const std::string& event, const std::string& lot) {
+        const bool handed_over = webhooks::send_webhook(event, Json{{"company_id", company}, {"lote", lot}});
+        EXPECT_TRUE(webhooks::wait_for_deliveries(std::chrono::seconds(20)));
+        return handed_over;
+    }
+    // The default policy, but with a single retry after one second, so that a failing delivery ends
+    // within the test.
+    static Json one_retry() {
+        Json policy = webhooks::DEFAULT_RETRY_POLICY();
+        policy["max_retries"] = 1;
+        policy["backoff_seconds"] = 1;
+        return policy;
+    }
+    // The request announces this event with this lot, signed over exactly the bytes received.
+    static void expect_event(const test_support::RawRequest& got, const std::string& event, const std::string& lot,
+                             const std::string& secret) {
+        EXPECT_EQ(got.method, "POST");
+        EXPECT_EQ(got.header("x-event-type"), event);
+        EXPECT_EQ(got.header("x-webhook-signature"), webhooks::signature(secret, got.body));
+        EXPECT_NE(got.body.find(lot), std::string::npos) << got.body;
     }
 };
 
@@ -315,6 +359,7 @@
     // Another company's id gives 404, the same answer as for one that does not exist, so it does
     // not reveal that the webhook is there.
     EXPECT_EQ(as("BETA", "GET", path(id)).status, 404);
+    EXPECT_EQ(as("BETA", "GET", path(id, "/history")).status, 404);
     EXPECT_EQ(as("ACME", "GET", "/api/company/webhooks/um").status, 422);
 
     // A change moves updated_at past created_at; a delete leaves 404 behind.
@@ -394,6 +439,8 @@
     EXPECT_EQ(fallback["data"], (Json{{"message", "Teste de webhook do Tavernil"}}));
     // The time differs on every run, so only its UTC suffix is checked.
     EXPECT_TRUE(fallback["timestamp"].get<std::string>().ends_with("Z"));
+    // Both deliveries arrived, and still neither of them is an event of the company.
+    EXPECT_EQ(history(id), Json::array()) << "a successful test writes no record";
 
     // The receiver's side: with and without the prefix, and junk.
     const Json signed_payload = {{"event", "test"}, {"data", {{"message", "Ação 🐄"}}}};
@@ -477,13 +524,158 @@
     http_client::set_resolver_hook({});
     EXPECT_EQ(dns["error_type"], "dns") << dns.dump();
 
-    EXPECT_EQ(as("ACME", "GET", path(closed, "/history")).status, 200);
-    // The failed test delivery to this webhook came first, so the empty list shows that tests stay
-    // out of the history.
-    EXPECT_EQ(json_of(as("ACME", "GET", path(closed, "/history")))["history"], Json::array())
-        << "a test writes no record";
+    // The failed test deliveries to these webhooks came first, so the empty lists show that tests
+    // stay out of the history, whatever went wrong with them.
+    for (const long long id : {redirect, blocked, closed, unknown})
+        EXPECT_EQ(history(id), Json::array()) << "a test writes no record";
     // A limit of 201 is refused with 422 and not cut down to a permitted value.
     EXPECT_EQ(as("ACME", "GET", path(closed, "/history?limit=201")).status, 422);
+}
+
+// Both companies have a webhook for the same event, so a delivery or a record that crossed over to
+// the other company would show.
+TEST_F(WebhookRoutes, AnAnnouncedEventReachesItsOwnCompanySignedAndIsRecorded) {
+    env.set("OUTGOING_ALLOW_LOOPBACK", "1");
+    Receiver acme_rx, beta_rx;
+    const long long id = create("sync.completed", acme_rx.url(),
+                                {{"secret", "s3gredo"},
+                                 {"headers", {{"X-Webhook-Signature", "forjada"}, {"X-Cliente", "acme"}}}});
+    auto made = as("BETA", "POST", "/api/company/webhooks",
+                   {{"event_type", "sync.completed"}, {"url", beta_rx.url()}, {"secret", "s3gredo-beta"}});
+    ASSERT_EQ(made.status, 200) << made.body;
+    const long long beta_id = json_of(made)["webhook"].value("id", 0LL);
+
+    EXPECT_TRUE(announce("ACME", "sync.completed", "lote-71"));
+    const auto received = acme_rx.requests();
+    ASSERT_EQ(received.size(), 1u);
+    const auto& got = received[0];
+    // The configured "forjada" loses to the computed signature here as in a test delivery.
+    expect_event(got, "sync.completed", "lote-71", "s3gredo");
+    EXPECT_EQ(got.target, "/gancho");
+    EXPECT_EQ(got.header("x-cliente"), "acme");
+    EXPECT_TRUE(beta_rx.requests().empty()) << "the other company hears nothing";
+
+    // What the receiver got passes the check that the server offers to receivers.
+    const auto sent = json_utils::parse(got.body);
+    ASSERT_TRUE(sent.has_value()) << got.body;
+    auto verified = as("ACME", "POST",
+                       "/api/company/webhooks/verify-signature?signature=" + got.header("x-webhook-signature") +
+                           "&webhook_id=" + std::to_string(id),
+                       *sent);
+    EXPECT_EQ(json_of(verified)["valid"], true) << verified.body;
+
+    const Json recorded = history(id);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0]["status"], "delivered");
+    EXPECT_EQ(history(beta_id, "", "BETA"), Json::array());
+
+    // The other way round: BETA's event leaves ACME's receiver and history as they were.
+    EXPECT_TRUE(announce("BETA", "sync.completed", "lote-72"));
+    const auto beta_received = beta_rx.requests();
+    ASSERT_EQ(beta_received.size(), 1u);
+    expect_event(beta_received[0], "sync.completed", "lote-72", "s3gredo-beta");
+    EXPECT_EQ(acme_rx.requests().size(), 1u);
+    EXPECT_EQ(history(beta_id, "", "BETA").size(), 1u);
+    EXPECT_EQ(history(id).size(), 1u);
+
+    // ACME has no webhook for this event, so there is nothing to hand over.
+    EXPECT_FALSE(announce("ACME", "backup.failed", "lote-73"));
+    EXPECT_EQ(acme_rx.requests().size(), 1u);
+}
+
+// The policy allows one retry. Each row queues the receiver's first answers; after them it answers
+// 200, so an attempt too many would turn a failed delivery into a delivered one.
+TEST_F(WebhookRoutes, AnEventIsRetriedByItsPolicyAndKeepsOneRecord) {
+    env.set("OUTGOING_ALLOW_LOOPBACK", "1");
+    struct Case {
+        const char* name;
+        const char* event;
+        std::vector<int> answers;
+        std::size_t attempts;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"any 2xx is a delivery", "sync.completed", {201}, 1, "delivered"},
+        {"the retry succeeds", "sync.failed", {500}, 2, "delivered"},
+        {"the retry fails too", "backup.failed", {500, 503}, 2, "failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Receiver rx;
+        rx.answer_next(c.answers);
+        const long long id = create(c.event, rx.url(), {{"secret", "s3gredo"}, {"retry_policy", one_retry()}});
+        // A policy lost on the way in would show here and not as a delivery that never ends.
+        EXPECT_EQ(json_of(as("ACME", "GET", path(id)))["retry_policy"], one_retry());
+
+        EXPECT_TRUE(announce("ACME", c.event, "lote-80"));
+        const auto received = rx.requests();
+        EXPECT_EQ(received.size(), c.attempts);
+        // The retry is a full delivery of the same event, signed like the first attempt.
+        for (const auto& got : received) expect_event(got, c.event, "lote-80", "s3gredo");
+
+        // The record belongs to the event, not to the attempt.
+        const Json recorded = history(id);
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0]["status"], c.status);
+    }
+}
+
+// One webhook is switched off, switched on, moved and deleted, with an event after each step. The
+// steps build on each other, so their order matters.
+TEST_F(WebhookRoutes, AnEventFollowsTheConfigurationAsItStands) {
+    env.set("OUTGOING_ALLOW_LOOPBACK", "1");
+    Receiver first, second;
+    const long long id = create("animal.registered", first.url(), {{"secret", "s3gredo"}});
+
+    ASSERT_EQ(as("ACME", "PATCH", path(id), {{"is_active", false}}).status, 200);
+    EXPECT_FALSE(announce("ACME", "animal.registered", "lote-90"));
+    EXPECT_TRUE(first.requests().empty());
+    EXPECT_EQ(history(id), Json::array()) << "switched off, not even a record";
+
+    ASSERT_EQ(as("ACME", "PATCH", path(id), {{"is_active", true}}).status, 200);
+    EXPECT_TRUE(announce("ACME", "animal.registered", "lote-91"));
+    const auto before = first.requests();
+    // The event announced while the webhook was off is not made up for.
+    ASSERT_EQ(before.size(), 1u);
+    expect_event(before[0], "animal.registered", "lote-91", "s3gredo");
+
+    // A new address and a new secret count from the next event on.
+    ASSERT_EQ(as("ACME", "PATCH", path(id), {{"url", second.url()}, {"secret", "segr3do-novo"}}).status, 200);
+    EXPECT_TRUE(announce("ACME", "animal.registered", "lote-92"));
+    EXPECT_EQ(first.requests().size(), 1u) << "the old address hears no more";
+    const auto after = second.requests();
+    ASSERT_EQ(after.size(), 1u);
+    expect_event(after[0], "animal.registered", "lote-92", "segr3do-novo");
+
+    const Json recorded = history(id);
+    EXPECT_EQ(recorded.size(), 2u);
+    for (const auto& e : recorded) EXPECT_EQ(e["status"], "delivered");
+    EXPECT_EQ(history(id, "?limit=1").size(), 1u);
+
+    ASSERT_EQ(as("ACME", "DELETE", path(id)).status, 200);
+    EXPECT_FALSE(announce("ACME", "animal.registered", "lote-93"));
+    EXPECT_EQ(second.requests().size(), 1u);
+}
+
+// No HTTP answer comes in either case. The event was handed over all the same, so its record has to
+// say how it ended.
+TEST_F(WebhookRoutes, AnEventThatCannotBeDeliveredIsRecordedAsFailed) {
+    Receiver never;
+    const long long blocked = create("backup.completed", never.url(), {{"retry_policy", one_retry()}});
+    // The loopback setting is still off, so the address is refused.
+    EXPECT_TRUE(announce("ACME", "backup.completed", "lote-95"));
+    EXPECT_TRUE(never.requests().empty()) << "no connection was made";
+    const Json refused = history(blocked);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]["status"], "failed");
+
+    env.set("OUTGOING_ALLOW_LOOPBACK", "1");
+    const test_support::ClosedPort nobody;
+    const long long closed = create("gta.imported", nobody.url() + "/", {{"retry_policy", one_retry()}});
+    EXPECT_TRUE(announce("ACME", "gta.imported", "lote-96"));
+    const Json down = history(closed);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0]["status"], "failed");
 }
 
 // Needs no server, so it is a plain test without the fixture.
